One unresponsive gate or one busy SMBus lock can stall every port access in the process. A gate that hangs instead of exiting costs a ten-second wait on each reconnect attempt, with no pause between attempts, and connecting or sending to it can block without limit. A long lock wait blocks other threads' port accesses until it ends. Bound all of this: reconnects should give up quickly and then really pause, a first connection to a gate that accepts nobody should fail with "does not answer", and other threads should reach their ports during a lock wait. Lock results and the protocol stay the same.

Requests and answers on this bus are matched by order alone, so `mutex_` is held for a whole exchange. That rule is sound, but it means that whatever blocks inside an exchange also blocks every other thread that wants a port. The present code leaves several places where that time is very long or has no limit, and they share this cause, so I treat them as one problem.

The first place is the reconnect. `Usable` stores `now` in `lastAttempt_` before it calls `Open`, and `Open` gives the handshake the ordinary receive limit of `kAnswerSeconds`, which is 10. This works when the gate process is gone, because the connect fails at once. It does not work when the process is alive but stuck, because the kernel can still complete the connect while nobody answers the hello.

With numbers: suppose an attempt starts at second 0 against a stuck gate. `lastAttempt_` becomes 0, the handshake waits until second 10, and `Usable` returns false. The next port access arrives right after that, finds that 10 seconds is not less than the one-second `kReconnectPause`, and starts another ten-second attempt. The pause exists to prevent exactly this, yet it has already run out when the attempt ends. In practice nearly every access waits ten seconds for an 0xFF.

Two changes fix this together. The attempt time is noted after `Open` returns, so the pause follows the attempt, and a reconnect gets its own limit of 500 ms. In the same example the attempt ends at about second 0.5, accesses return 0xFF immediately until about second 1.5, and only then does one access pay for another try. Moving the timestamp alone would still leave ten-second stalls, and shortening the limit alone would leave only about half a second between attempts.

The second place is sending and connecting. Only `SO_RCVTIMEO` is set, so a `send` into a full socket buffer waits as long as the gate does not read. A blocking `connect` to a Unix socket whose backlog is full waits in the same way. Even on the receive side, the `EINTR` branch calls `recv` again with a fresh full limit, so a process that takes signals regularly could postpone the timeout again and again.

I considered adding `SO_SNDTIMEO` beside the receive option, which is the smallest step from the present code. It would bound a single call, but the restart after a signal and the restart after each partial transfer would remain. A deadline computed once for each transfer covers both. So the socket becomes non-blocking, and `WaitReady` polls for the time that is left until the deadline. `MillisecondsLeft` rounds up, so a remaining fraction of a millisecond does not turn into a busy loop.

The cost is one `poll` ahead of each `recv`. I accept it because one `recv` can bring many answers of a batch, and a single read already needs a round trip to another process. On the send side `poll` runs only after `EAGAIN`, so the normal path keeps its single `send`.

A non-blocking connect on a Unix socket reports a full backlog as `EAGAIN`, and `poll` cannot wait for a free place there. `ConnectBy` therefore repeats the call every 20 ms until its deadline. When the deadline passes, `ConnectFailure` would otherwise print the system's text for `EAGAIN` after "no gate at", which is misleading because a gate does exist. I return the "does not answer" wording instead. Other errors still fail on the first try with the texts they have now.

The transfer functions have to know which limit applies, and I do not want to change their declarations for it. `brokenSaid_` already carries the information: `Usable` clears it only after `Open` has succeeded, and it is set when a connection is lost. A first connection therefore gets the full 10 seconds, and the steps of a reconnect get 500 ms each. Once `Usable` has cleared the flag, ordinary exchanges are back on the long limit.

The third place is `Lock`. It sends the caller's whole wait as one request and keeps `mutex_` until the answer comes. A wait of 5000 ms against a lock held by another client keeps every other thread from its ports for five seconds, even if those ports have nothing to do with the SMBus. A wait of 0xFFFFFFFF sets the receive limit to 0, which removes it, so a gate that hangs during that wait blocks the process for good.

In the new version `Lock` asks in requests of at most 200 ms and lets go of `mutex_` between them. The 5000 ms wait becomes about 25 requests, and a read from another thread waits for roughly one of them. A wait of 150 ms is still one request with 150 in it, and a wait of 0 is still one request with 0. The receive limit no longer needs adjusting, since 200 ms is far below 10 seconds; this also gives an endless wait a way to notice a gate that has hung.

Releasing the mutex and taking it again at once would not be enough, because `std::mutex` promises no fairness and the same thread would probably win every time. That is why there is a gap of 1 ms between requests. The time left is taken from a deadline set on entry, so the gaps and the time spent waiting for `mutex_` count against the caller's wait. If the deadline passes during a gap, a final request of 0 ms makes one last try. An endless wait leaves `left` at 0xFFFFFFFF, which never equals a slice, so it cannot end in a timeout.

Splitting the wait has one price: if the gate serves waiters in order of arrival, a client gives up its place with each new request. That has to be checked on the gate's side. I prefer it to a second connection for the lock, because the lock belongs to a connection and posted writes must reach the gate before the unlock that follows them. Obtained, abandoned and failed answers end the loop immediately with the results they give today.

Tests should use a fake gate that accepts a connection and then stays silent. After a lost connection, a read should come back in about half a second, and the reads directly after it should return 0xFF without delay. A second test should hold the lock from another client, start a long wait on one thread and check that a read on another thread completes before the wait ends. Further cases should pin that waits of 0 and 150 ms send a single request, that an endless wait obtains the lock once it is freed, and that a full backlog produces the "does not answer" text.

@@ -3,36 +3,80 @@
  * socket. Requests collect in queued_ and leave in order, so a posted write goes out ahead of any
  * later read or lock request. Answers are matched to requests by order alone, which is why mutex_
  * is held for a whole exchange. A failed exchange closes the connection; reads then give 0xFF and
- * writes are dropped until Usable manages to reconnect.
+ * writes are dropped until Usable manages to reconnect. Every wait for the gate has a deadline, and
+ * a long wait for the bus lock is made of short requests, so that neither a silent gate nor a busy
+ * lock keeps mutex_ for good.
  */
 #include "platform/ports/gate_port_bus.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace win {
 namespace {
 
-// A gate that has not answered for this long is taken for gone.
-constexpr int kAnswerSeconds = 10;
+using Clock = std::chrono::steady_clock;
+
+// A gate that has not taken a request or completed a record for this long is taken for gone.
+constexpr auto kAnswerLimit = std::chrono::milliseconds(10000);
+// The same limit during a reconnect. It is short because a port access waits for the attempt.
+constexpr auto kReconnectLimit = std::chrono::milliseconds(500);
 // Without this pause, every port access during an outage would try to connect again.
 constexpr auto kReconnectPause = std::chrono::seconds(1);
+// The interval between connects while the gate's backlog is full.
+constexpr auto kConnectRetry = std::chrono::milliseconds(20);
+// The longest single lock request. Port accesses of other threads wait until it is answered.
+constexpr unsigned kLockSliceMs = 200;
+// mutex_ stays free for this long between two lock requests, so that waiting threads can take it.
+constexpr auto kLockGap = std::chrono::milliseconds(1);
 constexpr std::size_t kMaxQueuedWrites = 64;
 
-// 2500 ms becomes 2 seconds and 500000 microseconds; 0 ms removes the limit, so recv waits as long
-// as it takes.
-void SetReceiveTimeout(int fd, long ms) {
-  struct timeval tv {ms / 1000, (ms % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+// Rounded up, so that a last fraction of a millisecond counts as 1; 0 once the deadline has passed.
+unsigned MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0;
+}
+
+Clock::time_point AnswerDeadline(bool reconnecting) {
+  return Clock::now() + (reconnecting ? kReconnectLimit : kAnswerLimit);
+}
+
+// Waits until fd is ready for events; false when the deadline passes first or poll fails. A closed
+// connection counts as ready, and the send or recv that follows then reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const unsigned left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    struct pollfd entry {fd, events, 0};
+    const int n = poll(&entry, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// On a non-blocking Unix socket, EAGAIN means that the gate's backlog is full. poll cannot wait for
+// a place in it, so the connect is repeated until the deadline. On failure errno holds the cause.
+bool ConnectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    const int err = errno;
+    if (err != EAGAIN || MillisecondsLeft(deadline) == 0) {
+      errno = err;
+      return false;
+    }
+    std::this_thread::sleep_for(kConnectRetry);
+  }
 }
 
 std::string GroupName(gid_t gid) {
@@ -52,6 +96,8 @@
     const std::string group = stat(path.c_str(), &st) == 0 ? GroupName(st.st_gid) : "quentor";
     return "not in group " + group + ", which the gate at " + path + " serves";
   }
+  // The backlog stayed full: a gate is there, but it accepts nobody.
+  if (err == EAGAIN) return "the gate at " + path + " does not answer";
   return "no gate at " + path + " (" + std::strerror(err) + ")";
 }
 
@@ -107,16 +153,17 @@
     why = "no gate at \"" + path_ + "\" (not a socket path)";
     return false;
   }
-  fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // Non-blocking, so that waiting happens in WaitReady and ConnectBy, which keep to a deadline.
+  // brokenSaid_ is set from the loss of a connection until Usable has a new one, so here it tells a
+  // reconnect from the first connection.
+  fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd_ < 0 || !ConnectBy(fd_, address, AnswerDeadline(brokenSaid_))) {
     // errno is read before close, which could overwrite it.
     why = ConnectFailure(path_, errno);
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     return false;
   }
-  // Set before the handshake, so a gate that accepts but stays silent cannot block Hello for good.
-  SetReceiveTimeout(fd_, kAnswerSeconds * 1000L);
   // Bytes left from an earlier connection would be read as the start of the welcome and put every
   // later record out of step.
   inputBegin_ = inputEnd_ = 0;
@@ -174,15 +221,15 @@
   return true;
 }
 
-// The caller holds mutex_. The attempt time is noted before Open, so failed attempts start a new
-// pause as well.
+// The caller holds mutex_. The attempt time is noted after Open, so that an attempt which ran into
+// its limit is followed by a full pause too.
 bool GatePortBus::Usable() {
   if (fd_ >= 0) return true;
-  const auto now = std::chrono::steady_clock::now();
-  if (now - lastAttempt_ < kReconnectPause) return false;
-  lastAttempt_ = now;
+  if (Clock::now() - lastAttempt_ < kReconnectPause) return false;
   std::string why;
-  if (!Open(why)) return false;
+  const bool opened = Open(why);
+  lastAttempt_ = Clock::now();
+  if (!opened) return false;
   std::fprintf(stderr, "quentor: connected to the gate at %s again\n", path_.c_str());
   brokenSaid_ = false;
   return true;
@@ -214,11 +261,18 @@
 
 bool GatePortBus::SendAll(const void* data, std::size_t size) {
   const auto* p = static_cast<const char*>(data);
+  // One deadline for all of the data, however many sends it takes.
+  const auto deadline = AnswerDeadline(brokenSaid_);
   while (size > 0) {
     // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which ends the
     // process by default.
     const ssize_t n = send(fd_, p, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The socket buffer is full because the gate is not reading.
+      if (!WaitReady(fd_, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -228,14 +282,16 @@
 
 bool GatePortBus::ReceiveBytes(void* data, std::size_t size) {
   auto* out = static_cast<unsigned char*>(data);
+  // Neither a signal nor a partial answer extends it.
+  const auto deadline = AnswerDeadline(brokenSaid_);
   while (size > 0) {
     // One recv may bring part of a record or several; what this call does not take stays in input_
     // for the next.
     if (inputBegin_ == inputEnd_) {
+      if (!WaitReady(fd_, POLLIN, deadline)) return false;
       const ssize_t n = recv(fd_, input_, sizeof input_, 0);
-      if (n < 0 && errno == EINTR) continue;
-      // 0 means that the gate closed the connection, a negative count an error or the expired
-      // receive limit.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // 0 means that the gate closed the connection, a negative count an error.
       if (n <= 0) return false;
       inputBegin_ = 0;
       inputEnd_ = static_cast<std::size_t>(n);
@@ -359,30 +415,40 @@
   if (fd_ >= 0 && !SendQueued()) Broken();
 }
 
-// mutex_ stays held while the gate waits, so port accesses by other threads on this bus block
-// until the lock request is answered.
+// mutex_ has to stay held until a lock request is answered, and the gate answers only when the wait
+// in the request ends. A long wait is therefore made of requests of at most kLockSliceMs, with
+// mutex_ free between them for the port accesses of other threads. 450 ms goes out as 200, 200 and
+// what is then left, a little under 50.
 BusLockWait GatePortBus::Lock(unsigned ms) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  if (!Usable()) return BusLockWait::kFailed;
-  // The gate answers a lock request when its wait ends; the usual receive
-  // limit is lengthened for a wait that could outlast it.
-  const bool longWait = ms == 0xFFFFFFFFu || ms > (kAnswerSeconds - 2) * 1000u;
-  const long limit = ms == 0xFFFFFFFFu ? 0 : static_cast<long>(ms) + 2000L;
-  if (longWait) SetReceiveTimeout(fd_, limit);
-  gate::Record answer{};
-  const bool ok = Send({gate::kLock, 0, 0, ms}) && Receive(gate::kLockResult, answer);
-  if (!ok) {
-    // The connection is given up because a late lock result would be taken for the answer to the
-    // next request.
-    Broken();
-    return BusLockWait::kFailed;
-  }
-  if (longWait) SetReceiveTimeout(fd_, kAnswerSeconds * 1000L);
-  switch (answer.value) {
-    case gate::kLockObtained: return BusLockWait::kObtained;
-    case gate::kLockAbandoned: return BusLockWait::kAbandoned;
-    case gate::kLockTimeout: return BusLockWait::kTimeout;
-    default: return BusLockWait::kFailed;
+  const bool forEver = ms == 0xFFFFFFFFu;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  unsigned left = ms;
+  for (;;) {
+    const unsigned slice = std::min(left, kLockSliceMs);
+    gate::Record answer{};
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (!Usable()) return BusLockWait::kFailed;
+      if (!Send({gate::kLock, 0, 0, slice}) || !Receive(gate::kLockResult, answer)) {
+        // The connection is given up because a late lock result would be taken for the answer to
+        // the next request.
+        Broken();
+        return BusLockWait::kFailed;
+      }
+    }
+    switch (answer.value) {
+      case gate::kLockObtained: return BusLockWait::kObtained;
+      case gate::kLockAbandoned: return BusLockWait::kAbandoned;
+      case gate::kLockTimeout: break;
+      default: return BusLockWait::kFailed;
+    }
+    // The request covered all that was left. This is never so for an endless wait, whose left stays
+    // at 0xFFFFFFFF.
+    if (slice == left) return BusLockWait::kTimeout;
+    // Taking mutex_ again at once could shut out the threads that wait for it.
+    std::this_thread::sleep_for(kLockGap);
+    // When the deadline passed in the gap, a request of 0 ms makes the last try.
+    if (!forEver) left = MillisecondsLeft(deadline);
   }
 }
 
